Saving fails for some targets whose names are perfectly valid. A file name of around 240 bytes, which a title in Cyrillic reaches quickly, is refused as too long although the file itself could exist. A target in a folder such as `Vol%2C1` fails with a missing folder. When such a percent sequence is in the file name instead, a leftover temporary file is not recognised by the stale cleanup. Writes to these targets should succeed, and the cleanup should recognise their leftovers. A target whose own name is too long for the disk should still be refused when it is opened.

Every write goes through a temporary file beside the target, and `open` derives its name from the target's: a dot, the whole file name, another dot, the process id, a dash, eight hex digits and `.tmp`. That name has to be valid wherever the target's name is valid, and at present it is not. There are two separate causes, and both sit in how this one string is put together.

The first cause is length. Common Linux file systems accept 255 bytes in one name, and the parts around the target's name take 15 bytes plus the digits of the process id. Take a title of 120 Cyrillic letters plus `.html`, which is 245 bytes in UTF-8. With process id 4711 the temporary name comes to 264 bytes, so creating it fails with ENAMETOOLONG even though the target would fit. The exports probably derive some file names from titles, so this is within reach of ordinary use.

The second cause is the chained `arg` calls. The first call inserts the folder and the file name, and the later calls then search the result for the lowest-numbered marker, including any that came in with the path. For `/books/Vol%2C1/a.html`, the `%2` in the folder is lower than `%3`, so the process id lands there and the path becomes `/books/Vol4711C1/...`, a folder that does not exist. For a file named `a%2Cb.html` the creation still works, but the name becomes something like `.a4711Cb.html.00c0ffee-%4.tmp`. The pattern in `RemoveStaleTemporaries` cannot match that, so a leftover of a killed write stays.

For the markers, the simplest cure is to keep text from the path out of any format string. Only the process id and the random number go through `arg`, in a small template of their own, and the folder and the name are joined to it with `+`. Reordering the `arg` calls would also work, but it would leave the next person to rediscover why the order matters. With the new lines, `/books/Vol%2C1/a.html` gives `/books/Vol%2C1/.a.html.4711-00c0ffee.tmp`, and a name containing `%2C` survives as it is.

For the length, I shorten the part taken from the target's name, in a helper that `open` and the cleanup share. The surrounding parts need at most 25 bytes when the process id has ten digits, so a name of up to 230 bytes is used unchanged. A longer one keeps its beginning and gets `~` and 16 hex digits of a SHA-1 over the full name. Plain truncation would be shorter, but two long titles with the same beginning would then share a stem, and cleaning up after one could delete the other's temporary file. The header promises that temporary files of other targets are left alone. A purely random name would avoid the length problem too, but the cleanup could then no longer tell whose file it is.

The limit counts bytes while a `QString` counts UTF-16 units, so the helper measures with `QFile::encodeName` and drops units from the end until the start fits in 213 bytes. That can cut a surrogate pair in half, so a trailing high surrogate is dropped as well. The 245-byte example keeps 106 letters, or 212 bytes, and its stem is 229 bytes. With process id 4711 the whole temporary name is then 248 bytes.

Shortening has one side effect that needs care. Today a target whose own name is too long fails in `open`, simply because its temporary name is longer still. With a short stem the temporary file would be created, and the error would come only at the rename, which for a batch means at the batch's commit. So `open` now checks the `stat` of the target for ENAMETOOLONG and fails there. That `stat` is skipped when `IsKnownAbsent` says that the name is missing from a pinned folder, so I make it run anyway whenever the stem was shortened.

I prefer asking the system over comparing the target with 255 myself. Some file systems, vfat for instance, count characters and accept names that take more than 255 bytes in UTF-8, and a fixed check would refuse targets that can be written now. The extra `stat` in a pinned folder costs one call, and only for names above 230 bytes.

The cleanup accepts both the full file name and the stem. For short names the two are equal, so the alternation changes nothing. For names slightly above 230 bytes, the full form could be created when the process id was short, and those leftovers should still be found. Both names go into the pattern through a single two-argument `arg` call, which does not search inserted text again, and the process id remains the first capture group.

A test should write a 245-byte name and read it back, both alone and in a batch, and should do the same for a folder and a file containing `%2C`. It should plant stale temporaries for two long names with the same beginning and check that cleaning up one leaves the other. It should also check that a 300-byte name fails in `open` on a file system with the 255-byte limit, including in a pinned folder.

@@ -4,6 +4,7 @@
 
 #include "foundation/FileNameModule.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -49,6 +50,25 @@
     return path;
 }
 
+// The part of a temporary name that stands for its target: the target's file name, shortened
+// when the temporary name would otherwise be longer than a file system allows.
+QString tempStem(const QString& fileName) {
+    // Most file systems take 255 bytes in a name. Around the stem lie two dots, a process id of
+    // up to 10 digits, a dash, 8 hex digits and ".tmp": 25 bytes.
+    constexpr qsizetype longestStem = 255 - 25;
+    const QByteArray encoded = QFile::encodeName(fileName);
+    if (encoded.size() <= longestStem) return fileName;
+    // The digest of the whole name keeps apart long names that begin alike.
+    const QString digest = QString::fromLatin1(
+        QCryptographicHash::hash(encoded, QCryptographicHash::Sha1).toHex().left(16));
+    const qsizetype longestStart = longestStem - 1 - digest.size();
+    QString start = fileName;
+    while (QFile::encodeName(start).size() > longestStart) start.chop(1);
+    // The cut may have gone through a surrogate pair.
+    if (start.back().isHighSurrogate()) start.chop(1);
+    return start + QLatin1Char('~') + digest;
+}
+
 // The folder a file of the batch lies in.
 QString folderOf(const QString& path) {
     const qsizetype cut = path.lastIndexOf(QLatin1Char('/'));
@@ -91,24 +111,31 @@
     if (target_.isEmpty()) return fail(QStringLiteral("No file name"));
     struct stat st {};
     existing_ = -1;
-    if (!FileNameModule::IsKnownAbsent(target_) &&
-        ::stat(QFile::encodeName(target_).constData(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) return fail(systemReason(EISDIR));
-        // The old file's bits serve twice: existing_ reports them to the caller, and permissions_
-        // is applied to the temporary file, because the rename brings in a new file with its own
-        // mode.
-        existing_ = permissions_ = int(st.st_mode & 07777);
-    }
     const QFileInfo info(target_);
     const QString folder = info.absolutePath();
+    const QString stem = tempStem(info.fileName());
+    // With a shortened stem the temporary file can be made even when the target's own name is too
+    // long, so the disk is then asked in every case and the write fails here, not at the rename.
+    if (stem != info.fileName() || !FileNameModule::IsKnownAbsent(target_)) {
+        if (::stat(QFile::encodeName(target_).constData(), &st) == 0) {
+            if (S_ISDIR(st.st_mode)) return fail(systemReason(EISDIR));
+            // The old file's bits serve twice: existing_ reports them to the caller, and
+            // permissions_ is applied to the temporary file, because the rename brings in a new
+            // file with its own mode.
+            existing_ = permissions_ = int(st.st_mode & 07777);
+        } else if (errno == ENAMETOOLONG) {
+            return fail(systemReason(errno));
+        }
+    }
     for (int attempt = 0; attempt < 100; ++attempt) {
         // The writer's process id in the name tells a later writer whether a temporary
         // file left behind still has a writer.
-        const QString name =
-            QStringLiteral("%1/.%2.%3-%4.tmp")
-                .arg(folder, info.fileName())
+        // The path stays out of arg, which would take a "%2" in it for a place to fill.
+        const QString ending =
+            QStringLiteral(".%1-%2.tmp")
                 .arg(qint64(::getpid()))
                 .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+        const QString name = folder + QStringLiteral("/.") + stem + ending;
         // O_EXCL refuses a name that already exists, so another writer's temporary file is never
         // opened. Only that refusal leads to another random name, up to 100 tries; any other
         // error, such as a missing folder, ends the loop at once.
@@ -245,9 +272,12 @@
 int RemoveStaleTemporaries(const QString& path, int idleSeconds) {
     const QFileInfo target(realTarget(path));
     QDir folder(target.absolutePath());
-    // Earlier temporary names carried no process id.
-    const QRegularExpression ours(QStringLiteral("^\\.%1\\.(?:(\\d+)-)?[0-9a-f]{8}\\.tmp$")
-                                      .arg(QRegularExpression::escape(target.fileName())));
+    // Earlier temporary names carried no process id, and held a long target name in full.
+    const QString fileName = target.fileName();
+    const QRegularExpression ours(
+        QStringLiteral("^\\.(?:%1|%2)\\.(?:(\\d+)-)?[0-9a-f]{8}\\.tmp$")
+            .arg(QRegularExpression::escape(fileName),
+                 QRegularExpression::escape(tempStem(fileName))));
     const QDateTime idleSince = QDateTime::currentDateTime().addSecs(-idleSeconds);
     int removed = 0;
     const QFileInfoList entries =
